The sound tests play a one-frame scene through the real player but never check which sound the scene asked for. A scene that plays the wrong frame's sound, or makes a noise on a silent frame, would go unnoticed. The stand-in player is only ever tried with one play at a time. Please cover a scene with sounding and silent frames, several plays in order, clearing the record, handing control back when one stand-in is nested in another, and a stand-in that refuses to play. Other tests will trust these stand-ins, so their behaviour should be pinned down.

The scene part of PlayingWithoutASoundDeviceIsHarmless builds a CScene with a single frame whose sound is 306 and calls PlayFrameSound three times through the process's player. Nothing is asserted afterwards, so the only thing that part can detect is a crash. That is a fair check for harmlessness, but it says nothing about whether the scene asks for the right sound.

The gap is easy to see with a concrete fault. Suppose PlayFrameSound always used the first frame instead of the current one. With one frame in the scene, the first frame and the current frame are the same, so the present lines pass. Suppose instead that it asked for sound 0 on a silent frame. The present scene has no silent frame, so that passes too.

The recorder tests have a similar limit. Each recorder notes one number, 306 in the inner scope and 5 in the second recorder, and the two recorders never overlap. A recorder that kept only the latest number, or one that restored the Qt player instead of the recorder around it, would satisfy both comparisons. The result of the play of 5 is also thrown away, although the play of 306 is checked for success.

A richer scene is the natural starting point. I use one with three frames, where the first has sound 306, the second has sound 0, which means silent, and the third has sound 307. It comes from a helper called CroakScene, because both the harmlessness test and a new scene test need it. The frame values otherwise follow the croak frame that the test already uses, so only the picture and sound numbers vary.

For the assertions I use RecordingSoundPlayer rather than the Qt player. The Qt player's result depends on whether the machine has a sound device, and a scene does not return that result anyway, since PlayFrameSound is void. The recorder makes the request itself observable, and that is exactly what a scene is responsible for. No resource has to be installed for this, because the recorder merely notes numbers.

With the new scene test, the first fault gives a clear failure. After the first play the record is {306}. The test moves to frame 1, which is silent, and plays again, so the record must still be {306}. A scene stuck on its first frame would give {306, 306} there. After frame 2 and the return to frame 0, with two plays on frame 0, the expected record is {306, 307, 306, 306}. The two plays at the end also show that a repeated draw of the same frame asks again. I assert the index that NextFrame returns at each move, so a mistake in moving through the frames is not mistaken for a mistake in the sound.

The harmlessness test keeps its three plays of 306 through the process's player and then walks over the remaining frames. That adds the silent frame and sound 307, which this test already treats as a sound that cannot be played. The walk ends when NextFrame returns 0, so with three frames it plays exactly two more times. It still asserts nothing about the scene, because the device question makes the outcome vary, and its purpose remains that the calls pass without trouble.

For the recorder itself, I pin down order, repeats and clearing in one test. Playing 306, 5 and 306 must give exactly those three entries, which rules out both a record of the latest play and a record without duplicates. After Clear the record must be empty, and a following play of 7 must give {7}. That last step matters, because clearing must not stop the recorder from being the player in use.

Nesting deserves its own test, because a fixture may well hold a recorder while a test body makes another. Sound 1 goes to the inner recorder, and sound 2, played after the inner scope ends, must reach the outer one. The outer record is then {2}, which shows at the same time that sound 1 did not leak outwards. This follows from the contract that a recorder installs itself for its lifetime and from SetSoundPlayer returning the previous player.

A recorder always reports success, so I also want a player that says no. RefusingSoundPlayer notes the number and returns false, and the test installs it by hand with SetSoundPlayer. This checks the return value of SetSoundPlayer in both directions: installing the refusing player returns the outer recorder, and putting the recorder back returns the refusing player. I do this inside the lifetime of the outer recorder on purpose. Without a player installed, it is not clear from the interface whether the previous player comes back as null or as the Qt player, and I do not want to fix that detail in a test. The expectations there are non-fatal, so the recorder is put back even if one of them fails, and the refusing player does not remain installed after it is destroyed.

The test without the module gets a related check. Its QtSoundPlayer is asked directly, and a direct request must not be diverted by a recorder, because the recorder replaces only what platform::Sounds() returns. With a recorder alive, player.PlaySound(306) must still be false, while platform::Sounds().PlaySound(306) is true and the record holds a single 306. If direct plays were recorded as well, the record would hold two entries. It also shows that the recorder works while the module folder does not exist.

I considered checking the temporary sound files that the Qt player writes, but whether a file is written without a device probably depends on the order of steps inside PlaySound. Such a check could fail on one machine and pass on another. I leave it out, along with a scene that has no frames at all. Everything I assert rests on the documented contracts of the players and the scene, so the new cases should give the same result with or without a sound device.

@@ -2,7 +2,8 @@
  * Checks how sounds reach the device: the player gets its wave output from a separately loaded
  * module, and a missing module, device or sound makes PlaySound return false. Wave supplies a
  * valid sound, the fixture points the loader at the built module, and a RecordingSoundPlayer takes
- * over platform::Sounds() while it exists.
+ * over platform::Sounds() while it exists. CroakScene supplies a scene with sounding and silent
+ * frames, and a recorder shows which of their sounds the scene asks for.
  */
 #include "platform/sound_player.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 
 #include <memory>
+#include <vector>
 
 #include "platform/modules.h"
 #include "platform/resources.h"
@@ -49,6 +51,15 @@
     return w;
 }
 
+// Builds a scene of three frames: the first and the last have a sound, the one between is silent.
+CScene CroakScene() {
+    CScene scene(26);
+    scene.AddFrame(181, 108, 500, 54, 82, -1, -1, 306);
+    scene.AddFrame(182, 108, 500, 54, 82, -1, -1, 0);
+    scene.AddFrame(183, 108, 500, 54, 82, -1, -1, 307);
+    return scene;
+}
+
 class SoundPlayerTest : public testing::Test {
 protected:
     void SetUp() override { platform::SetModuleFolderForTesting(PLIMBO_MODULE_BUILD_DIR); }
@@ -56,6 +67,16 @@
         platform::ClearResourcesForTesting();
         platform::SetModuleFolderForTesting({});
     }
+};
+
+// Notes what it is asked for, like the recorder, but reports that nothing plays.
+class RefusingSoundPlayer final : public platform::SoundPlayer {
+public:
+    bool PlaySound(int soundId) override {
+        asked.push_back(soundId);
+        return false;
+    }
+    std::vector<int> asked;
 };
 
 TEST_F(SoundPlayerTest, TheSoundModuleLivesBesideTheProgramAndMakesAnOutput) {
@@ -81,6 +102,12 @@
     platform::QtSoundPlayer player;
     EXPECT_FALSE(player.PlaySound(306));
     EXPECT_FALSE(player.PlaySound(306));
+    // A recorder needs no module, and it replaces only platform::Sounds(): a player asked directly
+    // still answers for itself.
+    platform::RecordingSoundPlayer recording;
+    EXPECT_FALSE(player.PlaySound(306));
+    EXPECT_TRUE(platform::Sounds().PlaySound(306));
+    EXPECT_EQ(recording.Played(), std::vector<int>{306});
 }
 
 // This machine has no sound device (the CI machines neither): the croak must pass without a trace.
@@ -100,9 +127,10 @@
     EXPECT_FALSE(player.PlaySound(307));
     EXPECT_FALSE(player.PlaySound(999));
 
-    CScene croak(26);
-    croak.AddFrame(181, 108, 500, 54, 82, -1, -1, 306);
+    CScene croak = CroakScene();
     for (int i = 0; i < 3; ++i) croak.PlayFrameSound();  // through the process's player
+    // The silent frame and the malformed 307 must pass as quietly.
+    while (croak.NextFrame() != 0) croak.PlayFrameSound();
 }
 
 TEST_F(SoundPlayerTest, ARecordingPlayerStandsInWhileItLives) {
@@ -114,8 +142,53 @@
         EXPECT_EQ(recording.Played(), std::vector<int>{306});
     }
     platform::RecordingSoundPlayer second;
-    platform::Sounds().PlaySound(5);
+    EXPECT_TRUE(platform::Sounds().PlaySound(5));
     EXPECT_EQ(second.Played(), std::vector<int>{5});
 }
 
+TEST_F(SoundPlayerTest, ARecorderKeepsOrderAndRepeatsUntilCleared) {
+    platform::RecordingSoundPlayer recording;
+    for (const int sound : {306, 5, 306}) EXPECT_TRUE(platform::Sounds().PlaySound(sound));
+    EXPECT_EQ(recording.Played(), (std::vector<int>{306, 5, 306}));
+    recording.Clear();
+    EXPECT_TRUE(recording.Played().empty());
+    EXPECT_TRUE(platform::Sounds().PlaySound(7));
+    EXPECT_EQ(recording.Played(), std::vector<int>{7});
+}
+
+TEST_F(SoundPlayerTest, AnInnerPlayerHandsBackToTheOuterOne) {
+    platform::RecordingSoundPlayer outer;
+    {
+        platform::RecordingSoundPlayer inner;
+        platform::Sounds().PlaySound(1);
+        EXPECT_EQ(inner.Played(), std::vector<int>{1});
+    }
+    platform::Sounds().PlaySound(2);
+    EXPECT_EQ(outer.Played(), std::vector<int>{2});
+
+    // The same by hand, with a player whose refusal must reach the caller.
+    RefusingSoundPlayer refusing;
+    EXPECT_EQ(platform::SetSoundPlayer(&refusing), &outer);
+    EXPECT_FALSE(platform::Sounds().PlaySound(3));
+    EXPECT_EQ(platform::SetSoundPlayer(&outer), &refusing);
+    EXPECT_TRUE(platform::Sounds().PlaySound(4));
+    EXPECT_EQ(refusing.asked, std::vector<int>{3});
+    EXPECT_EQ(outer.Played(), (std::vector<int>{2, 4}));
+}
+
+TEST_F(SoundPlayerTest, ASceneAsksForTheSoundOfItsCurrentFrame) {
+    platform::RecordingSoundPlayer recording;
+    CScene scene = CroakScene();
+    scene.PlayFrameSound();
+    EXPECT_EQ(recording.Played(), std::vector<int>{306});
+    ASSERT_EQ(scene.NextFrame(), 1);
+    scene.PlayFrameSound();  // silent: nothing is asked for
+    EXPECT_EQ(recording.Played(), std::vector<int>{306});
+    ASSERT_EQ(scene.NextFrame(), 2);
+    scene.PlayFrameSound();
+    ASSERT_EQ(scene.NextFrame(), 0);
+    for (int i = 0; i < 2; ++i) scene.PlayFrameSound();  // asks again at every call
+    EXPECT_EQ(recording.Played(), (std::vector<int>{306, 307, 306, 306}));
+}
+
 }  // namespace
